When Update Score Log cannot write its record to the file, the open log still gains a row for it. The scores are kept for another try, so the next successful update shows the same practice twice, although the file holds it once. After a failed update the log should list the records it had before, so that the window agrees with the file.

updateScoreLog first calls appendScoreLogRecord, which puts the new record into scoreLogRecords, and then calls writeLastScoreLogRecord. When the write returns 0, the function still goes on to showScoreLogWindow and returns the 0. Nothing removes the record that was just added, so the log in memory is one record longer than the file. The header describes scoreLogRecords as the open log's records in file order, and a failed write breaks that.

The error then grows with every failed retry. A failed write keeps the scores for the next update, and that update builds a fresh record instead of reusing the stale one. Take a log of 3 records whose file is locked by another copy of the program. Today the failed update leaves 4 records in memory and 3 in the file. A second update that succeeds leaves 5 in memory and 4 in the file, with the same practice listed twice. With the record taken back, the counts are 3 and 3 after the failure, then 4 and 4 after the success.

I want the correction in updateScoreLog, because that is where adding and writing are joined into one operation. Removing the record inside writeLastScoreLogRecord would change a function that is also called separately, and its name promises only to write the last record. Writing before adding would avoid the problem too, but writeLastScoreLogRecord takes its record from scoreLogRecords, so that order would mean reworking both functions. Removing the record before showScoreLogWindow is enough, since the window is then refreshed from the corrected list.

A bare pop_back is not quite safe. The write reports its failure in a message box, and posted messages go on while a box is open. A log handed over from outside can probably be opened in that time, and then the last record in memory belongs to a different log. So I remember scoreLogPath and the record count before adding, and remove the last record only if the path is the same and the count is exactly one higher. If the log was closed, replaced by another, or reread from its file with the old count, the condition fails and its records stay untouched. If appendScoreLogRecord itself returns 0, the function returns early as before and there is nothing to take back.

The return value does not change, so a caller that keeps the scores after a 0 still does so. A test should open a log with a known number of records, make the write fail, and check that updateScoreLog returns 0 and scoreLogCount is unchanged. It should then let the write succeed and check that the count rises by one and matches what readScoreLog gets from the file. An existing test that expects the extra row after a failure would need a look, but I don't expect one, because that row contradicts the file.

@@ -65,6 +65,15 @@
         return 0;
     }
     return 1;
+}
+
+// Takes back the record an update added to the log at `path` when the file did not get it: the
+// records in memory are the file's, and the next update makes its own record of the scores.
+// Messages go on while the failure's box is open, so another log, or none, may be open by now;
+// its records stay as they are.
+void dropUnwrittenRecord(const std::string& path, std::size_t countBefore) {
+    if (scoreLogPath == path && scoreLogRecords.size() == countBefore + 1)
+        scoreLogRecords.pop_back();
 }
 
 void openedLog(const std::string& path, std::vector<ScoreLogRecord>&& records) {
@@ -246,9 +255,15 @@
 }
 
 int updateScoreLog() {
+    const std::string path = scoreLogPath;
+    const std::size_t countBefore = scoreLogRecords.size();
     if (appendScoreLogRecord() == 0)
         return 0;
     const int written = writeLastScoreLogRecord();
+    // The window lists what the file holds: a record kept here after a failed write would be
+    // shown twice once the next update succeeds.
+    if (written == 0)
+        dropUnwrittenRecord(path, countBefore);
     showScoreLogWindow();
     return written;
 }
